The numbering tests repeat the same raw calls. The select numbers 38 and 39, the date 2024-03-05 and the `INV/` template are spelled out again in call after call, so a reader has to decode positional texts to see what a check is about. The rule that these selects answer values without columns is checked in one place, for select 38 alone. Please make each of these inputs stated once, and have every successful run of either select checked for the absence of columns. All existing expectations must stay as strict as they are.

The fixture has a helper for only half of its subject. `Next` wraps select 39 and turns its values into `Strings`, but select 38 has no counterpart. The tests therefore write `Select(38, {"5"}).Values` or a close variant each time they want the last number of a kind. Those calls say how the request is built instead of what is asked, and the bare 38 has to be remembered as the last-number select.

The same repetition shows in the inputs. The date `2024-03-05` stands in `Next` and again in the request that is deliberately one parameter short. If somebody changes the date in one of them, nothing ties the other to it. The pair `"INV/", "/#MM#/#YYYY#"` is written out four times, and one of those calls ends in `"4", "5"`, where the first text is the counter width and the second is the document kind. Both are plain strings, so swapping them would compile without complaint.

There is also an unevenness in what is checked. The comment near the end says that the numbering selects, in the plural, are registered as declaring no columns. The expectation below it looks at a single run of select 38, and `Next` discards everything in the request except `Values`. Suppose select 39 started to put a column id into `ColumnIds` while still appending `INV/0013/03/2024`. Under the present lines that test passes, because nobody reads the column lists of a next-number answer.

I put one helper, `Numbers`, under both selects. It takes the select id and the parameters, runs the select, expects the three column lists to be empty and returns the values as `Strings`. `Next` and a new `Last` become thin wrappers over it. With the same faulty select 39, the call in the first test would still return `INV/0013/03/2024`, but the expectation on `ColumnIds` would fail and print 39. I split the old `&&` expression into three expectations, because the single one could only say that the whole expression was false and not which list had content.

I considered naming the selects through `siNextNumber` and `siLastNumber`, since the program has those enumerators. I prefer to keep the literals, each stated once as a constant in the fixture. Select numbers are sent in requests and are meant never to change. A test that takes its number from the enumeration would follow a renumbering silently, whereas a test holding 39 and 38 keeps asking for the number that a client would send. The constants remove the repetition without giving that up.

The invoice template gets its own wrapper, `NextInvoice`, whose only parameter is the kind. `NextInvoice("5")` sends the kind 5, the date, `INV/`, `/#MM#/#YYYY#` and the width 4, which are exactly the five parameters that the long call sends today, so `INV/0031/03/2024` is still the expected answer. Without an argument the kind is 1, as before. Once the invoice calls go through this wrapper, they no longer need a default width in `Next`, so I make the width an explicit argument there. The calls about other templates are about the width or pass it anyway, and a required width makes the remaining positional texts a little harder to misread.

One comment depends on the spelled-out call. The first case of the width test says that nothing stands between prefix and suffix, and today the prefix and suffix can be read in the call just below it. With `NextInvoice()` they no longer can, so the comment has to name `INV/` and `/03/2024` itself. The stored number `INV//03/2024` and the expected `INV/0001/03/2024` stay as they are.

The failing requests should not go through the new helper. `FailureOf` reports a code and hands back what the lists held, and those two cases are about `ERROR_INVALID_REQUEST` and not about an answer. They only take the constants for the select id and the date. The short request keeps its four parameters, and the check that its `Values` are empty stays where it is.

The result types deserve a look, because the last-number checks compare `TSelectValues` with `Strings` today, while `Last` returns `Strings` on both sides. `ToStrings` gives one text per value, so a select that appends nothing still yields an empty list, and one that appended an empty text would yield a list of one element. `EXPECT_TRUE(Last("7").empty())` therefore distinguishes those two cases just as the present expression does. The comment about this moves to `Numbers`, since it now holds for both selects.

What the tests should pin down afterwards is everything they pin down now, plus the missing columns of each next-number answer. The separate run at the end of the last test becomes redundant, because the preceding `Last("5")` makes the same request against the same stored numbers and checks the same three lists. The extra expectation on select 39 should hold: the program marks both numbers as selects without columns, served only for the request server's own handlers. The expectations inside `Numbers` are non-fatal, so a failure there still lets the caller compare the values and report both problems.

@@ -25,32 +25,52 @@
     return StoreFlat(otBasicDocumentData,
                      {{BASICDOCUMENTDATA_SERIAL_NO, number}, {BASICDOCUMENTDATA_DOCUMENT_TYPE, std::to_string(kind)}});
   }
-  // A select that appends no value gives an empty list here, not a list with an empty text.
-  static Strings Next(const std::string& prefix, const std::string& suffix, const std::string& width = "4",
+
+  // The select ids as requests send them. They are written as numbers, not taken from the
+  // enumeration, so that a renumbered select fails here.
+  static constexpr uint32_t kNextSelect = 39;
+  static constexpr uint32_t kLastSelect = 38;
+  // The date every next number is asked for.
+  static constexpr const char* kDate = "2024-03-05";
+
+  // Runs a numbering select and answers the values it appends. A select that appends no value
+  // gives an empty list here, not a list with an empty text. The numbering selects are registered
+  // as declaring no columns, so their result is values alone.
+  static Strings Numbers(uint32_t selectId, const Strings& params) {
+    const TSelectRequest request = Select(selectId, params);
+    EXPECT_TRUE(request.ColumnIds.empty()) << selectId;
+    EXPECT_TRUE(request.Captions.empty()) << selectId;
+    EXPECT_TRUE(request.ColumnTypes.empty()) << selectId;
+    return request.Values.ToStrings();
+  }
+  static Strings Next(const std::string& prefix, const std::string& suffix, const std::string& width,
                       const std::string& kind = "1") {
-    return Select(39, {kind, "2024-03-05", prefix, suffix, width}).Values.ToStrings();
+    return Numbers(kNextSelect, {kind, kDate, prefix, suffix, width});
   }
+  // The next number of the form INV/counter/month/year, its counter at least four digits wide.
+  static Strings NextInvoice(const std::string& kind = "1") { return Next("INV/", "/#MM#/#YYYY#", "4", kind); }
+  static Strings Last(const std::string& kind) { return Numbers(kLastSelect, {kind}); }
 };
 
 TEST_F(NumberingTest, NextNumberCountsOnFromTheNumbersOfTheTemplatesForm) {
-  EXPECT_EQ(Next("INV/", "/#MM#/#YYYY#"), Strings{"INV/0001/03/2024"});
+  EXPECT_EQ(NextInvoice(), Strings{"INV/0001/03/2024"});
   // Only 7 and 12 count, so the next is 13. The others have another month, another prefix, a
   // letter in the counter or nothing but spaces.
   for (const char* number :
        {"INV/0007/03/2024", "INV/12/03/2024", "INV/0003/02/2024", "PAR/0020/03/2024", "INV/A12/03/2024", "   "})
     StoreNumber(number);
-  EXPECT_EQ(Next("INV/", "/#MM#/#YYYY#"), Strings{"INV/0013/03/2024"});
+  EXPECT_EQ(NextInvoice(), Strings{"INV/0013/03/2024"});
   // Every kind's numbers of the form count; the kind only has to have a class.
   StoreNumber("INV/0030/03/2024", 7);
   // The 30 stored under kind 7 is continued for kind 5.
-  EXPECT_EQ(Next("INV/", "/#MM#/#YYYY#", "4", "5"), Strings{"INV/0031/03/2024"});
+  EXPECT_EQ(NextInvoice("5"), Strings{"INV/0031/03/2024"});
 }
 
 TEST_F(NumberingTest, TemplateCodesAndCounterWidth) {
-  // Nothing stands between prefix and suffix here, so there is no counter to read and numbering
-  // starts at 1.
+  // Nothing stands between the prefix INV/ and the suffix /03/2024 here, so there is no counter to
+  // read and numbering starts at 1.
   StoreNumber("INV//03/2024");
-  EXPECT_EQ(Next("INV/", "/#MM#/#YYYY#"), Strings{"INV/0001/03/2024"});
+  EXPECT_EQ(NextInvoice(), Strings{"INV/0001/03/2024"});
   StoreNumber("R123");
   // The width is a minimum: 124 keeps its three digits at width 2, and -3 is clamped to 0.
   EXPECT_EQ(Next("R", "", "2"), Strings{"R124"});
@@ -72,26 +92,23 @@
   TSelectRequest request;
   // Four parameters are given where five are required, and the request fails before a value is
   // appended.
-  EXPECT_EQ(FailureOf(39, {"1", "2024-03-05", "A", ""}, &request), ERROR_INVALID_REQUEST);
+  EXPECT_EQ(FailureOf(kNextSelect, {"1", kDate, "A", ""}, &request), ERROR_INVALID_REQUEST);
   EXPECT_TRUE(request.Values.empty());
-  EXPECT_EQ(FailureOf(38, {}), ERROR_INVALID_REQUEST);
-  EXPECT_TRUE(Select(38, {"22"}).Values.empty());
+  EXPECT_EQ(FailureOf(kLastSelect, {}), ERROR_INVALID_REQUEST);
+  EXPECT_TRUE(Last("22").empty());
 }
 
 TEST_F(NumberingTest, LastNumberIsTheKindsLastStoredOneWithANumber) {
-  EXPECT_TRUE(Select(38, {"5"}).Values.empty());
+  EXPECT_TRUE(Last("5").empty());
   StoreNumber("K/0090", 5);
   StoreNumber("K/0002", 5);
   StoreNumber("F/0100", 1);
   StoreNumber(" ", 5);
   // K/0002 was stored after K/0090, so it is the last one despite the smaller counter; the later
   // blank number is skipped.
-  EXPECT_EQ(Select(38, {"5"}).Values, Strings{"K/0002"});
-  EXPECT_EQ(Select(38, {"1"}).Values, Strings{"F/0100"});
-  EXPECT_TRUE(Select(38, {"7"}).Values.empty());
-  const TSelectRequest request = Select(38, {"5"});
-  // The numbering selects are registered as declaring no columns, so their result is values alone.
-  EXPECT_TRUE(request.ColumnIds.empty() && request.Captions.empty() && request.ColumnTypes.empty());
+  EXPECT_EQ(Last("5"), Strings{"K/0002"});
+  EXPECT_EQ(Last("1"), Strings{"F/0100"});
+  EXPECT_TRUE(Last("7").empty());
 }
 
 } // namespace
